With several documents open, the application has no command for moving between their windows, so a keyboard user depends on the desktop's own switcher, which mixes in every other program. Let Ctrl+F6 in a document window bring the next document window to the front, and Ctrl+Shift+F6 the previous one. They should follow the order in which the documents were opened and wrap around at both ends. Windows kept hidden are passed over, and a minimised window is restored. Menus should be able to use the same commands as `selectNextWindow:` and `selectPreviousWindow:`.

The application's own commands live in one table from id to `AppCommand`, and `performCommand()` switches over the value found there. Around the inspector entry the table has preferences, the panel toggle and the web pages, and there is no entry that moves from one document window to another. The enum beside it has the same gap. I want two new commands, and I want them reachable from the keyboard without waiting for a menu item.

Today the id `selectNextWindow:` means nothing to the shell. The comment above the switch says what happens if somebody sends such an id anyway: the lookup falls back to the enum's first value, `NewDocument`. So a menu item bound to that id could not work at present, and calling `performCommand()` with it directly would make an untitled document. Once both ids are in the table, the same call reaches the new case instead. I place the new enumerators after `Inspector`, so the first value stays `NewDocument` and that comment remains true.

The first decision is the order in which windows are visited. The obvious container is `mWindows`, but it is a `std::map` keyed by document pointer, so its order depends on where the documents happen to be allocated. A user pressing the key repeatedly would see a sequence that has no meaning and that can differ from one run to the next. The document controller keeps its open documents in a vector that `documents()` returns, and I take that as the opening order. Walking that vector and asking `windowForDocument()` for each entry gives a stable sequence without any new state in the shell.

I also consider a most-recently-used order, as some desktops have for their own switcher. It would need a history updated at every activation, plus a rule for when a run of key presses ends, because otherwise two presses would only bounce between the same two windows. That is a lot of machinery for this need, and a fixed cycle is easier to predict. A next and a previous command also only make sense as opposites when the order does not change while the user steps through it.

Not every document has a window the user can see. The comment after the window is recorded says that a document opened without display keeps its window hidden. Switching to such a window would either reveal something that was deliberately left hidden or send commands to a window nobody sees. The list therefore takes only windows for which `isVisible()` is true, and it drops documents for which `windowForDocument()` answers null.

Minimised windows are different. Qt still reports them as visible, since minimising is a window state and not hiding, so they stay in the cycle. Raising a minimised window is not enough to bring it back, so the helper that brings a window to the front clears `Qt::WindowMinimized` first and then calls `raise()` and `activateWindow()`. Only that one flag is cleared, so a window that was maximised before it was minimised keeps its maximised flag.

The stepping itself is modular arithmetic on the index of the active window. Forward adds 1 and backward adds the count minus 1, both modulo the count, which avoids a negative intermediate value in an unsigned type. Take three visible windows opened in the order A, B, C with B active. The next command computes (1 + 1) % 3 and gives C, and a second press computes (2 + 1) % 3 and gives A. The previous command from A computes (0 + 2) % 3 and gives C. If B is hidden, the list is A and C, and the next command from A goes straight to C.

Three small cases need an answer. If the active window is missing from the list, or there is no active window, the forward command picks the first window and the backward command picks the last. If the list is empty, the helper returns null and nothing happens. With a single visible window that is already active, the arithmetic returns that same window, and the command leaves it alone instead of raising it again.

For a real switch I call `activate()` explicitly before bringing the window to the front. That function is already connected to the window's `activated` signal, so it would probably run anyway once the desktop grants the focus. The focus change is asynchronous on many window systems, though, and a second key press or another command could arrive before it. Calling `activate()` directly means `mActive` already names the new window when the command returns. The later signal then only names the same window again, which should be harmless.

The keys need an owner. I could catch the key press in an application-wide event filter, but then I would have to work out for myself whether a modal dialog is up and which window has the focus. A `QShortcut` on each document window leaves both questions to Qt, because its default context is the window it belongs to. The shortcuts of several document windows therefore do not become ambiguous, and a window blocked by a modal dialog does not react. I would rather have that than a hand-written key test.

I create the two shortcuts in `makeWindowControllers()`, right after the `activated` connection. That comes before the point where a window made without display is left hidden, so a hidden window that is shown later has the keys too. Each shortcut is a child of its window and is deleted with it. The connection uses the shell as its context object, so no call can reach a shell that is gone. The lambda only calls `performCommand()` with the id, so key and menu take exactly the same path.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, a long-standing convention for moving between document windows. Ctrl+Tab is the other candidate, but a tab combination is more likely to matter to a text editor or a tabbed panel. I still have to check that no existing menu item uses either F6 combination, since Qt would then treat the key as ambiguous. Writing the sequences as strings keeps them readable and lets `QKeySequence` parse them.

The two cases share one block, and the direction follows from which command was looked up. For that the looked-up value needs a name, so I store it in a local before the switch. The alternative is comparing the id string again inside the case, which would put the spelling of the id in one more place. The other cases do not depend on this, because the switch still runs over the same value.

A test should open three documents, activate the second, and check that `activeWindow()` becomes the third and then the first after two forward commands, and that a backward command from the first gives the third. It should also open a document with `display` false and check that the cycle skips it and that its window stays hidden. A minimised target should no longer be minimised after the switch. Finally, with one visible window the command should leave `activeWindow()` unchanged, and `takesCommand()` should be true for both ids.

@@ -42,6 +42,13 @@
 #include <QDebug>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,8 @@
     RunWizard,
     Preferences,
     Inspector,
+    NextWindow,
+    PreviousWindow,
     HomePage,
     UsefulResources,
     Quillane,
@@ -78,6 +87,8 @@
         { QStringLiteral("runWizard:"), AppCommand::RunWizard },
         { QStringLiteral("showMainPropertiesWindow:"), AppCommand::Preferences },
         { QStringLiteral("showPropertiesWindow:"), AppCommand::Inspector },
+        { QStringLiteral("selectNextWindow:"), AppCommand::NextWindow },
+        { QStringLiteral("selectPreviousWindow:"), AppCommand::PreviousWindow },
         { QStringLiteral("manufacturerHomePage:"), AppCommand::HomePage },
         { QStringLiteral("gotoUsefulResources:"), AppCommand::UsefulResources },
         { QStringLiteral("gotoQuillane:"), AppCommand::Quillane },
@@ -86,6 +97,47 @@
         { QStringLiteral("aboutWindow:"), AppCommand::About },
     };
     return table;
+}
+
+// The document windows the user can switch between, in the order their documents were opened; the
+// shell's own map is ordered by address, which means nothing to the user. Hidden windows are left
+// out. A minimised window counts as visible for Qt and stays in.
+std::vector<CCDMainWindowController*> switchableWindows(const CCDApplicationShell& shell)
+{
+    std::vector<CCDMainWindowController*> windows;
+    for (const auto& document : controller().documents()) {
+        CCDMainWindowController* window = shell.windowForDocument(document.get());
+        if (window && window->isVisible())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// The window after (or before) the active one, going round at both ends. Without the active window
+// in the list the round starts at its first (or last) window. Null for an empty list.
+CCDMainWindowController* neighbourWindow(
+    const std::vector<CCDMainWindowController*>& windows, const CCDMainWindowController* active, bool forward)
+{
+    if (windows.empty())
+        return nullptr;
+    const auto found = std::find(windows.begin(), windows.end(), active);
+    if (found == windows.end())
+        return forward ? windows.front() : windows.back();
+    const std::size_t count = windows.size();
+    const std::size_t index = std::size_t(found - windows.begin());
+    // One step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    const std::size_t step = forward ? 1 : count - 1;
+    return windows[(index + step) % count];
+}
+
+// Raising alone does not bring back a minimised window. Only that state is cleared, so a maximised
+// window comes back maximised.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -261,6 +313,17 @@
     window->closeDecider = [this](CCDMainWindowController* w) { return windowWantsToClose(w); };
     window->reverter = [this](CCDMainWindowController* w) { revertDocument(w); };
     connect(window, &CCDMainWindowController::activated, this, &CCDApplicationShell::activate);
+    // The keys that switch between the document windows. The shortcuts belong to the window and
+    // work only while it is the active one, so those of several windows do not compete. A window
+    // made hidden gets them too, for when it is shown later.
+    const std::pair<QString, QString> switchingKeys[] = {
+        { QStringLiteral("Ctrl+F6"), QStringLiteral("selectNextWindow:") },
+        { QStringLiteral("Ctrl+Shift+F6"), QStringLiteral("selectPreviousWindow:") },
+    };
+    for (const auto& entry : switchingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.first), window);
+        connect(shortcut, &QShortcut::activated, this, [this, id = entry.second] { performCommand(id, nullptr); });
+    }
     // The window is recorded before it is shown, so lookups made while it appears already find it.
     mWindows[document] = window;
     // A document opened without display keeps its window hidden (and the
@@ -418,7 +481,8 @@
 {
     // An id missing from the table would give the enum's first value, NewDocument, so callers must
     // check takesCommand() before coming here.
-    switch (appCommands().value(id)) {
+    const AppCommand command = appCommands().value(id);
+    switch (command) {
     case AppCommand::NewDocument:
         controller().makeUntitledDocument();
         break;
@@ -444,6 +508,18 @@
     case AppCommand::Inspector:
         PanelWindows::shared().togglePanel(CCDMainController::PanelHost::PropertiesWindow);
         break;
+    case AppCommand::NextWindow:
+    case AppCommand::PreviousWindow: {
+        CCDMainWindowController* window
+            = neighbourWindow(switchableWindows(*this), mActive, command == AppCommand::NextWindow);
+        // The only visible window is its own neighbour and stays as it is.
+        if (window && window != mActive) {
+            // Commands follow at once, without waiting for the window system to move the focus.
+            activate(window);
+            bringToFront(window);
+        }
+        break;
+    }
     case AppCommand::HomePage:
         CAEnvironment::gotoHomePage();
         break;
